The most used items are meant to say how many jobs had each item, but a job is counted more than once when the same item name comes up in it repeatedly. This happens when several saved lines of one job share a name, and when several ticked boxes share a name in today's catalogue. One job with repeated lines can then push an item above others that more jobs really had. Count a job once per item name, for jobs with saved lines and for jobs with only ticked boxes. Job counts and revenue must stay as they are.

The item figures come from `add`, which has two branches. A job with saved lines increments `m_savedItemUses` once per line, under the trimmed line name or under `itemNumberName(line.itemNo)` when that name is blank. A job without lines increments `boxUses` of its model tally once per ticked box. Neither branch asks whether the same job has already been counted under the same name.

That does not match what the number is for. `StatisticsResult::Item` documents `uses` as the jobs that had the item, and the list is ordered by it. What `add` gathers today is lines and boxes, which equals jobs only as long as no name repeats within a job. Nothing in these lines makes that true: `add` takes a plain vector of `JobItemLine`, and two boxes of one model can have the same catalogue name.

A small example with saved lines shows the effect. One job has three lines named "Brake pad", and two other jobs have one line each named "Oil filter". The present loop gives "Brake pad" 3 uses and "Oil filter" 2, so the item that only one job had ranks first. With the new check the first line of the job counts and the other two do not. "Brake pad" then has 1 use, "Oil filter" keeps its 2, and the order follows the number of jobs.

The ticked boxes have the same fault, one step later. Say boxes 4 and 9 of a model are both called "Brake pad" in today's catalogue, and one job without saved lines ticks both. At present `boxUses[3]` and `boxUses[8]` each become 1, and `result` adds both to the one "Brake pad" entry, which makes 2 for a single job. Under the new lines box 4 is counted, box 9 is passed over because its name is already taken, and the entry comes to 1.

It is tempting to repair the box case in `result`, since that is where the names are applied today. The tallies no longer hold enough information at that point. One job ticking boxes 4 and 9 leaves 1 and 1 in the two slots, and so do two jobs that tick one of the boxes each. The right answers are 1 and 2, so neither the sum nor the larger of the two slots is right in both situations. The decision has to be taken while the job is still at hand, which means in `add`.

Moving the decision to `add` means that the catalogue name must be known there. That is possible because `m_names` is handed to the constructor and `modelAt` already turns the two list positions into a model. I read the car type and engine positions once and use them both for the key of `m_models` and for `modelAt`. An unset or unknown position gives a null model, which `catalogueName` answers with an empty name, just as the naming code in `result` does now.

I keep `boxUses` as the storage and do not switch the box branch to counting by name directly. `result` still needs to tell a catalogue name from a bare box number, because it sets different flags on the item for the two. The class declaration also stays as it is this way. The meaning of a slot becomes slightly narrower: it counts the jobs for which this box was the first ticked one with its name. Since `result` adds the slots of one name together, it does not matter which of the boxes receives the use.

Both functions must agree on the key under which an item is counted. If `add` compared one form of the name and `result` merged by another, two boxes could pass the check and still end up in one entry. So I put the rule into `itemKey`, which returns the name, or `itemNumberName` of the box when the name is empty. `catalogueName` does the trimming for the boxes, and saved lines are trimmed before they reach `itemKey`.

Comparing by that key also settles the blank names. Two saved lines without a name and with `itemNo` 7 both become "item 7", so they count as one use for the job. Two ticked boxes without a catalogue name have different numbers and therefore different keys, so both still count. A catalogue that literally calls some item "item 7" meets the key of an unnamed box 7, and a job with both is counted once there too. In that odd case only the first box marks where the name came from.

For the names already taken in a job I use a small class around a `std::vector<QString>` with a linear `std::find`. There are only 32 item boxes, so the list stays short, and a hash set built anew for every job would probably cost more than it saves. The object is local to one call of `add`, so nothing carries over and the next job with the same item counts again.

There is some extra work per job. The box branch now looks up the model and fetches a name for every ticked box, and a box without a catalogue name has its "item n" text formatted each time. Previously that happened only in `result`. The statistics benchmark calls `add` directly, so a run with an empty names table is the one to check. I accept the cost because skipping unnamed boxes would leave the clash with a literal "item n" name uncounted for.

The rest of `add` keeps its results. `count` is still called once per job on the model figure with the same revenue, before any item is considered, so jobs and revenue per model do not move. The service figure just above is untouched. Names are still compared exactly after trimming, so two spellings that differ in case remain two items, as they are today.

Some comments need mending along with the code. The one in `add` says that ticked boxes are named from the catalogue only in `result`, which is no longer true. The description at the top speaks just of item uses, and there I state that a job uses a name once. In the local variables I call the tally `tally` and the catalogue entry `model`, which matches how `result` names the same two things and avoids two meanings of `model` within one class.

A test should pin both branches. For saved lines, one job with "Brake pad" and "Brake pad " must give 1 use, and a second job with one such line must raise it to 2. For boxes, a names table with the same name at boxes 4 and 9 should give 1 for a job ticking both, and 2 for two jobs ticking one box each. A job with saved lines plus one with ticks under the same name should still come to 2 with the source `Mixed`. A ranking case like the one with the three "Brake pad" lines is also worth having, since the order is what a user reads first.

@@ -1,9 +1,10 @@
 /*
  * Tallies stored jobs for a period. A StatisticsPeriod picks a span of days. JobStatistics takes
  * jobs through add, and can pre-screen them by date text with admit, counting jobs and revenue by
- * month, service and car model position, plus item uses. result folds these into month rows,
- * service rows, models by name and the ten most used items. Record dates are parsed through
- * JobFacts and cached per text, so the same locale must hold for a whole run.
+ * month, service and car model position, plus item uses; a job uses an item name once, however
+ * many of its lines or boxes carry that name. result folds these into month rows, service rows,
+ * models by name and the ten most used items. Record dates are parsed through JobFacts and cached
+ * per text, so the same locale must hold for a whole run.
  */
 #include "JobStatistics.h"
 
@@ -22,6 +23,37 @@
 // Past this many different date texts a run stops remembering new ones (a workshop's jobs have
 // a few thousand days; more texts than this means the dates are written in many ways).
 constexpr qsizetype MaxRememberedDays = 1 << 16;
+
+// What a box is called in today's catalogue of a model, trimmed; empty when the model is unknown
+// or the catalogue has no name for the box.
+QString catalogueName(const StatisticsNames::Model* model, int box)
+{
+    return model ? model->items[std::size_t(box - 1)].trimmed() : QString();
+}
+
+// The name an item is counted under: its own (already trimmed), or "item n" when it has none.
+// add and result must agree on it, or one job could count twice under one name.
+QString itemKey(const QString& name, int box)
+{
+    return name.isEmpty() ? JobStatistics::itemNumberName(box) : name;
+}
+
+// The item names one job has been counted under so far.
+class NamesInJob {
+public:
+    // Whether the name is new to the job; a new name is remembered.
+    bool take(const QString& name)
+    {
+        if (std::find(m_taken.cbegin(), m_taken.cend(), name) != m_taken.cend())
+            return false;
+        m_taken.push_back(name);
+        return true;
+    }
+
+private:
+    // A job has few items, so searching a list is cheaper than building a hash for each job.
+    std::vector<QString> m_taken;
+};
 } // namespace
 
 StatisticsPeriod StatisticsPeriod::all()
@@ -160,20 +192,28 @@
     // with service % 4.
     count(m_services[std::size_t(service > 0 ? service - 1 : 3)], revenue);
 
-    ModelTally& model =
-        m_models[{job.position(FieldSlots::CarType), job.position(FieldSlots::EngineType)}];
-    count(model.figure, revenue);
+    const int carType = job.position(FieldSlots::CarType);
+    const int engine = job.position(FieldSlots::EngineType);
+    ModelTally& tally = m_models[{carType, engine}];
+    count(tally.figure, revenue);
+    // Uses are jobs, not lines or boxes: a name that comes back within this job counts once.
+    NamesInJob names;
     // Kept item lines are counted by name; a job without them falls back to its ticked boxes per
-    // model, which are named from the catalogue only in result.
+    // model.
     if (!lines.empty()) {
         for (const JobItemLine& line : lines) {
-            const QString name = line.name.trimmed();
-            ++m_savedItemUses[name.isEmpty() ? itemNumberName(line.itemNo) : name];
+            const QString name = itemKey(line.name.trimmed(), line.itemNo);
+            if (names.take(name))
+                ++m_savedItemUses[name];
         }
     } else {
+        // Of several ticked boxes with one catalogue name only the first is counted. This has to
+        // happen here: the sums per box no longer tell one job with two boxes from two jobs with
+        // one box each.
+        const StatisticsNames::Model* model = m_names.modelAt(carType, engine);
         for (int box = FieldSlots::FirstItem; box <= FieldSlots::LastItem; ++box) {
-            if (job.isTicked(box))
-                ++model.boxUses[std::size_t(box - 1)];
+            if (job.isTicked(box) && names.take(itemKey(catalogueName(model, box), box)))
+                ++tally.boxUses[std::size_t(box - 1)];
         }
     }
 }
@@ -236,7 +276,8 @@
             {JobFacts::serviceName(service % 4), m_services[std::size_t(service - 1)]});
 
     // Models by name (positions of one model name count together, as do unknown positions),
-    // and the uses of each item name.
+    // and the uses of each item name. add has counted each job once per name, so the uses of
+    // boxes that share a name can simply be summed.
     QHash<QString, StatisticsFigure> models;
     struct ItemTally {
         qint64 uses = 0;
@@ -261,8 +302,8 @@
                 continue;
             // A box with no catalogue name, or under an unknown model, is named "item n", the same
             // key that kept lines without a name use.
-            const QString name = model ? model->items[std::size_t(box - 1)].trimmed() : QString();
-            ItemTally& item = items[name.isEmpty() ? itemNumberName(box) : name];
+            const QString name = catalogueName(model, box);
+            ItemTally& item = items[itemKey(name, box)];
             item.uses += uses;
             (name.isEmpty() ? item.number : item.catalogue) = true;
         }
